The login test does not tell the next start which book to open. It makes the test book current in memory, but its comment claims that the settings name it, and nothing puts it there. The right book probably opens only because its file name is also the program's default.

The next start must find the page's book through the settings file. A start with a second, password-protected book in the same folder must show that the remembered book is the one opened. The test should also confirm that the page's password reached the book before the program runs.

The test prepares a book in process, sets a password on the settings page and then starts the real program on the same folder. Apart from the environment that the child is given, the two processes share only what lies on disk, so the book and the settings file have to carry everything the child needs to know about the book. I want to check that the settings file really does its part.

The setup calls `Constants::setBookName` under a comment saying that this names the book in the settings, which the next start reads. That is not what the function does. By its declared contract, `setBookName` changes the current book in memory and does not write the settings file. The function that stores the name under `Common/LastBook` for the next start is `rememberBook`, and the setup goes from `setBookName` straight to the earlier password without calling it.

The later `FileSetting::getInstance()->sync()` is therefore correct in itself, but it has no book entry from this setup to flush. Its comment about the child reading the file suggests that the handover is complete, yet the most important entry is absent. The `QVERIFY` around `setBookName` cannot reveal this, because it only reports whether the name was accepted as a plain file name.

The existing rows can still pass, and the likely reason is a coincidence. The book has a fixed file name, and the program probably falls back to that same name when no last book is stored. The fallback is an inference that I would still confirm in the program's startup code, but the missing write follows from the contract of `setBookName` alone.

The direct repair is to call `rememberBook` right after `setBookName` succeeds. That matches the order the program itself is meant to follow, where a book is remembered once it has opened, and here the book is already open at that point. The alternative would be to write the key with `FileSetting::setValue`, but then the test would copy knowledge that belongs to `Constants`, and a change in how the name is stored would go unnoticed.

The repair alone would leave the coincidence in place, since a start that ignores the settings would still find the usual book. So the rows need to choose the book. I add a `bookName` column for the book that the page works on and an `otherBook` column for an optional second book in the same folder. The three existing rows keep their file name and pass a null `otherBook`, so their passwords, tries and expected report lines stay as they are.

The new row works on `Second.db` and puts a protected book under the usual file name beside it. The page clears the password of `Second.db`, no password is handed to the driver, and the expected report is the single line `main window`. I choose an unprotected remembered book on purpose. If I protected `Second.db` instead, I would have to predict the label the driver writes after the word `login`, and I do not know whether that label comes from the book or from a window title.

With the row's values, the difference is easy to follow. If the setup only called `setBookName("Second.db")`, the in-memory name would be `Second.db` while `Common/LastBook` would have no entry from this setup. The child would then probably fall back to the usual name, meet the book whose password is `another`, and report a login where the row wants `main window`. With `rememberBook`, the entry holds `Second.db`, the child opens the book without a password, and the report is `main window`.

The existing row with `S3CRET` gives the opposite picture. It opens the usual file name both with and without a stored entry, so it reports the same login, the same wrong-password box and the same `cancel` either way. It remains a good check of the password comparison, but it cannot tell whether the settings were read, which is why the extra row is needed.

The second book has to be prepared before the page's book, because both use the default database connection. I give it a scope of its own, so that `TestBook` closes it before the page's book is opened. It gets the schema upgrade and a saved password, which is enough to make a wrong start stop at a login. `TestBook` drops `DbSetting` when it opens a book, so the password `another` does not leak into the page's book. The later check that the page shows `earlier` would not catch it if it did, because the setup saves `earlier` in the page's book first.

I also want to separate a failure of the page from a failure of the start. At present the test checks the confirmation box after the click and then leaves the scope, so a password that was announced but never stored would first show up as a puzzling report from the child. Dropping the `DbSetting` instance and comparing a freshly loaded `getPassword()` with the row's `password` settles that while the book is still open. For `s3cret` the loaded value must be `s3cret`, and for the rows with empty fields it must be empty.

After `sync()` I compare the stored `Common/LastBook` with `bookName`. I pass an empty `QString` as the default, because the overload of `value` without one may answer with the program's own default, and that could hide exactly the missing entry this check is for. Should the entry be absent, the comparison stops the test before any child runs, and the message shows an empty string against the expected file name.

The comments need the same care. The one above `setBookName` has to say that the name is first set in memory and then stored, and the file's opening comment should explain that the child learns its book from the settings file alone. What the test should pin down is that the password is in the page's book, that the settings name that book, and that the start follows this name even when another book lies beside it. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
  * confirmation box answered; the scope closes the book and the page before the child starts. The
  * child gets a driver library through LD_PRELOAD, the passwords to type through the environment
  * and a report file to write. The report's lines, in order, must match the row's expected list.
+ * Which book to open is not among what the child is given: it reads that from the settings file,
+ * as any start does. One row lays a second book with a password beside the page's book, so that a
+ * start that opened the wrong one would stop at a login.
  */
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,9 @@
 
 void TestSettingLogin::nextStart_data()
 {
+    QTest::addColumn<QString>("bookName"); // the page's book, which the next start must open
+    // A further book in the same folder, with a password of its own; null when there is none.
+    QTest::addColumn<QString>("otherBook");
     QTest::addColumn<QString>("password"); // typed twice on the page
     QTest::addColumn<QStringList>("tries"); // typed at the login, in order
     // Lines the driver writes to its report, in order: the login it saw, each password it typed,
@@ -41,33 +47,52 @@
     QTest::addColumn<QStringList>("seen");
 
     QTest::newRow("a password: wrong, then right")
-        << "s3cret 密" << QStringList { "wrong", "s3cret 密" }
+        << "Quorvane.db" << QString() << "s3cret 密" << QStringList { "wrong", "s3cret 密" }
         << QStringList { "login Quorvane | password asked", "try wrong", "box 密码错误 | 您输入的密码有错误！",
                "try s3cret 密", "main window" };
-    QTest::newRow("a password: only wrong ones") << "s3cret" << QStringList { "S3CRET" }
-                                                 << QStringList { "login Quorvane | password asked", "try S3CRET",
-                                                        "box 密码错误 | 您输入的密码有错误！", "cancel" };
+    QTest::newRow("a password: only wrong ones")
+        << "Quorvane.db" << QString() << "s3cret" << QStringList { "S3CRET" }
+        << QStringList { "login Quorvane | password asked", "try S3CRET", "box 密码错误 | 您输入的密码有错误！",
+               "cancel" };
     // Both fields left empty clear the earlier password, so the next start goes straight to the
     // main window and no password is typed.
-    QTest::newRow("both fields empty: no password") << "" << QStringList() << QStringList { "main window" };
+    QTest::newRow("both fields empty: no password")
+        << "Quorvane.db" << QString() << "" << QStringList() << QStringList { "main window" };
+    // The remembered book has no password, the one beside it has: a login in the report would mean
+    // that the start opened the other book.
+    QTest::newRow("a second book with a password: not opened")
+        << "Second.db" << "Quorvane.db" << QString() << QStringList() << QStringList { "main window" };
 }
 
 void TestSettingLogin::nextStart()
 {
+    QFETCH(QString, bookName);
+    QFETCH(QString, otherBook);
     QFETCH(QString, password);
     QFETCH(QStringList, tries);
     QFETCH(QStringList, seen);
 
     TestEnv env;
-    const QString bookPath = env.dataDir() + "Quorvane.db";
+    if (!otherBook.isEmpty()) {
+        // Both books use the default connection, so this one is closed again before the page's
+        // book is opened.
+        TestBook other(env.dataDir() + otherBook);
+        QVERIFY(other.isOpen());
+        QVERIFY(DBHelper::getInstance()->upgrade());
+        DbSetting::getInstance()->setPassword("another");
+        QVERIFY(DbSetting::getInstance()->save());
+    }
+    const QString bookPath = env.dataDir() + bookName;
     {
         // The block closes the book and the page before the real program opens the same file.
         TestBook book(bookPath);
         QVERIFY(book.isOpen());
         QVERIFY(DBHelper::getInstance()->upgrade());
         QVERIFY(DBHelper::getInstance()->initDefaultData(QString()));
-        // Names this book as the current one in the settings, which the next start reads.
-        QVERIFY(Constants::getInstance()->setBookName("Quorvane.db"));
+        // Makes this book the current one, in memory only, and then stores it in the settings as
+        // the last book, which the next start reads.
+        QVERIFY(Constants::getInstance()->setBookName(bookName));
+        Constants::getInstance()->rememberBook();
         // An earlier password, which the page replaces.
         DbSetting::getInstance()->setPassword("earlier");
         QVERIFY(DbSetting::getInstance()->save());
@@ -89,9 +114,15 @@
         boxes.expect("设置密码成功", "您已经成功设置登陆密码，将在下次启动时生效！", "确定");
         page.findChild<QPushButton*>("pbOK")->click();
         QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+        // Loads the row again: the page's password must be in the book, not just in memory, before
+        // the real program is asked about it.
+        DbSetting::setInstance(nullptr);
+        QCOMPARE(DbSetting::getInstance()->getPassword(), password);
     }
     // Flushes the settings file to disk before the child process reads it.
     QVERIFY(FileSetting::getInstance()->sync());
+    // The empty default keeps a missing entry from passing as the program's own default book.
+    QCOMPARE(FileSetting::getInstance()->value("Common/LastBook", QString()).toString(), bookName);
 
     const QString program = env.appDir() + "/quorvane";
     QVERIFY(QFile::copy(QStringLiteral(QUORVANE_EXECUTABLE), program));
